Passing a `Blob` or `File` as the arguments of `core.invoke` silently loses its contents: the command receives the JSON text `{}`, and the page gets no hint that anything went wrong. A page that hands over a picked file should have that file's bytes arrive exactly as an `ArrayBuffer` with the same contents would. If the contents cannot be read, the call should reject with the existing `Invalid arguments` text. It is fine for such a call to leave after others made while its contents are being read. Calls with JSON, buffer or view arguments must behave as they do now.

`invoke` sorts its arguments into two groups. An `ArrayBuffer` or a view on one sets `bytes` and becomes the body unchanged, and anything else goes through `stringify`. A `Blob` falls into the second group, and so does a `File`, which is a kind of `Blob`. Neither keeps its size, type or contents in own enumerable properties, so `stringify` normally returns `{}` without throwing. The `catch` that rejects with `Invalid arguments` therefore never fires, and the loss goes unnoticed on the page.

Take `invoke('save', new Blob([new Uint8Array([1, 2, 3])]))`. At present `bytes` is false, the body is the two-character text `{}`, and the content type is `application/json`. With the new handling, the body is a three-byte `ArrayBuffer` holding 1, 2, 3, sent as `application/octet-stream`. By contrast, `invoke('open', { path: 'a.txt' })` produces `{"path":"a.txt"}` as `application/json` both before and after. The host needs no new format, because a Blob ends up in the form that a buffer already uses.

The shortest route would be to count a Blob as `bytes` and give it straight to `send`, since fetch accepts a Blob as a body. I decide against that for two reasons. The endpoint is a custom scheme, and the engine probably does not hand Blob-backed request bodies to such a handler as reliably as in-memory data. That would have to be checked per engine version, whereas a buffer body is already in use here. Also, a file that has become unreadable would then surface as a fetch error object, while the comment on `invoke` promises a text when a call cannot be sent. Reading first lets me translate that failure into `Invalid arguments`.

Reading a Blob is asynchronous, so sending has to be possible from a later callback as well as directly. I therefore give the request its own function, `post`, which takes the encoded path, the content type and a finished body. The choice of content type and the `'null'` fallback for an undefined `stringify` result stay in `invoke`, which knows what the arguments were. Calls without a Blob still reach `send` synchronously inside `invoke`, so their timing does not change. A Blob call can be overtaken by one made while the read is pending. I accept that and say so in a comment, because holding back every later call for a large file would be worse.

The read itself goes through `resolve(blob).then(readBlob)`, so a reader that throws synchronously also becomes a rejection, and `invoke` keeps its promise never to throw. The handler that supplies the text sits on the read alone. A failure of the later request therefore passes through as it does today and is not mislabelled as bad arguments. The ready answer check stays ahead of the read, so a command answered locally does not load a file for nothing.

The script keeps its own references to what it uses, and I follow that for the Blob constructor and its `arrayBuffer` method. I take the constructor from `window` and allow it to be missing, because the script may be run in a bare engine with only a small `window` object, and a plain reference to an absent global would stop the whole bridge from being defined. Without the constructor, `isBlob` is always false and the old paths apply.

A test should pin down the body and content type for a Blob, a File and an empty Blob, the last of which must give a zero-length buffer and not `{}`. It should also cover a failing read that rejects with `Invalid arguments` and sends nothing, and a ready answer given for a Blob call without a read. Cases for a plain object, omitted arguments and a typed array should confirm that those calls are unchanged. A Blob nested inside an object is still serialised as JSON, since the request carries either JSON or raw bytes.

@@ -15,14 +15,28 @@
   var encode = encodeURIComponent;
   var isView = ArrayBuffer.isView;
   var Buffer = ArrayBuffer;
+  // Undefined where the engine offers no Blob; no argument can be one there.
+  var BlobType = window.Blob;
+  var readBlob = BlobType && Function.prototype.call.bind(BlobType.prototype.arrayBuffer);
   var contains = Function.prototype.call.bind(String.prototype.indexOf);
   var Text = String;
   var reject = Promise.reject.bind(Promise);
   var resolve = Promise.resolve.bind(Promise);
   var hasOwn = Function.prototype.call.bind(Object.prototype.hasOwnProperty);
+  // True for a File too, which is a kind of Blob.
+  function isBlob(value) {
+    return BlobType !== undefined && value instanceof BlobType;
+  }
+  // Promise of a buffer with the blob's contents; rejects with a text when they cannot be read.
+  function readBytes(blob) {
+    return resolve(blob).then(readBlob).then(null, function () {
+      throw 'Invalid arguments';
+    });
+  }
+  // Arguments travel as JSON, except that a buffer, a view, a Blob or a File travels as its bytes.
   // Never throws: a call that cannot be sent rejects with a text.
   function invoke(name, args) {
-    var command, path, bytes, body;
+    var command, path, bytes, blob, type, body;
     try {
       command = Text(name);
       path = encode(command);
@@ -31,19 +45,30 @@
     }
     if (contains(path, '%00') !== -1) return reject('Invalid command name');
     try {
-      bytes = args instanceof Buffer || isView(args);
+      blob = isBlob(args);
+      bytes = blob || args instanceof Buffer || isView(args);
       body = bytes ? args : stringify(args === undefined ? {} : args);
     } catch (e) {
       return reject('Invalid arguments');
     }
     if (ready !== null && hasOwn(ready, command)) return resolve(parse(ready[command]));
+    type = bytes ? 'application/octet-stream' : 'application/json';
+    if (!blob) return post(path, type, body === undefined ? 'null' : body);
+    // Read before sending, so the request carries plain bytes. A call made meanwhile can be sent
+    // ahead of this one.
+    return readBytes(args).then(function (buffer) {
+      return post(path, type, buffer);
+    });
+  }
+  // Sends one call; the promise settles with the parsed answer.
+  function post(path, type, body) {
     return send('deskipc://localhost/' + path, {
       method: 'POST',
       mode: 'cors',
       cache: 'no-store',
       credentials: 'omit',
-      headers: { 'Content-Type': bytes ? 'application/octet-stream' : 'application/json' },
-      body: body === undefined ? 'null' : body
+      headers: { 'Content-Type': type },
+      body: body
     }).then(function (response) {
       return response.text().then(function (text) {
         var value = parse(text);
